In the archer window, the company's telephone and e-mail are shown in disabled fields, so a user who wants to call or write to the company has to retype them by hand. Let the user put either one on the clipboard, without making company data editable from there.

The company box shows its values in `DbEdit` controls created by the `company` helper, which calls `setEnabled(false)` on each one. That protects the company record, but a disabled `QLineEdit` takes neither focus nor mouse selection, so its text cannot be copied. For the telephone and the e-mail this is awkward, because they are the values a user is most likely to need in another program.

Making the edits read-only instead of disabled would allow selection. However, each edit is bound to `qCompagnia`, and the control's link sets its read-only state itself, so disabling is the firmer protection and I keep it. I prefer a small "Copia" button beside each of the two contacts, built by one local helper. The buttons need no member in the class, because nothing else has to reach them. They use `Qt::NoFocus`, so a click does not take focus from a field where the user is still typing, and the buttons add no stops to the Tab sequence. The cost is that they work by mouse only.

The handler reads the edit at the moment of the click, so it copies the company shown then. If `edEmail` shows "info@example.org", today there is no way to take that text from the window; with the button, the clipboard holds exactly "info@example.org". Surrounding blanks are trimmed, so " 555 0100 " is copied as "555 0100". If the company has no e-mail, the click does nothing, and a clipboard that already holds "120" still holds "120".

The second row of the grid grows from four columns to six, so `edDenominazione` has to span five columns instead of three to keep reaching the right edge. A test should click each button and compare the clipboard with the matching edit, check that an empty contact leaves the clipboard alone, and confirm that the three company edits are still disabled. It should also check that copying does not put the archer record into editing.

@@ -8,8 +8,10 @@
  */
 #include "ArciereForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -120,16 +122,30 @@
         e->setEnabled(false);
         return e;
     };
+    // Text cannot be selected in a disabled edit, so a button copies it to the clipboard.
+    auto copyButton = [this](ui::DbEdit* source, const QString& toolTip) {
+        auto* b = new QPushButton(QStringLiteral("Copia"), gbCompagnia);
+        b->setToolTip(toolTip);
+        // A click must not take the focus from a field the user is still typing in.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [source] {
+            const QString text = source->text().trimmed();
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        return b;
+    };
     edDenominazione = company("CO_DESCRI");
     edTelefono = company("CO_TEL");
     edEmail = company("CO_EMAIL");
     auto* companyGrid = new QGridLayout(gbCompagnia);
     companyGrid->addWidget(label(QStringLiteral("Denominazione"), edDenominazione), 0, 0);
-    companyGrid->addWidget(edDenominazione, 0, 1, 1, 3);
+    companyGrid->addWidget(edDenominazione, 0, 1, 1, 5);
     companyGrid->addWidget(label(QStringLiteral("Tel."), edTelefono), 1, 0);
     companyGrid->addWidget(edTelefono, 1, 1);
-    companyGrid->addWidget(label(QStringLiteral("e-mail"), edEmail), 1, 2);
-    companyGrid->addWidget(edEmail, 1, 3);
+    companyGrid->addWidget(copyButton(edTelefono, QStringLiteral("Copia il telefono")), 1, 2);
+    companyGrid->addWidget(label(QStringLiteral("e-mail"), edEmail), 1, 3);
+    companyGrid->addWidget(edEmail, 1, 4);
+    companyGrid->addWidget(copyButton(edEmail, QStringLiteral("Copia l'e-mail")), 1, 5);
 
     cbCapocaccia = check(QStringLiteral("Capocaccia"), "AR_CC");
     edNumCapocaccia = edit("AR_NCC", 90);
